The tag price checks cannot tell one kind of tag from another. The test table gives all 22 kinds the same price for one use, so a tag priced from the wrong kind's row would still pass. Make the price depend on the kind in the test data. Then check that a tag's buy and sell prices follow its own kind and its uses, from a spent tag up to a full one. The price should also be checked after combining, after reading a saved record, and for the tag a white tag turns into.

The chunk in kTagLua fills 22 rows in a loop, and each row carries the same pair, {100, 25}. The price assertions on the freezing tag then expect 200 and 50 for 2 uses. That proves the multiplication by the uses, but it says nothing about which row the price comes from. If GetBuyPrice read a fixed row, or the row next to the right one, the result would still be 200.

CTagImpl promises more than that: its header describes the buy price as the uses times the kind's price of one use. The kind is half of that promise, and the present data hides it. The cause lies in the table, not in the assertions, so adding more assertions over uniform rows would not help. The rows have to differ first.

I make the price grow with the Lua index: 100 * k to buy and 25 * k to sell. Every row then has its own pair, and the ratio of four between buying and selling stays as it is. The alternative is to change a single row, in the way a chunk can patch one entry after its loop. That would only catch confusion involving that one kind, while a formula separates all of them and is no longer to write. The other columns of the row keep their values, because this concerns prices alone.

The Lua table counts from 1 and eTagType counts from 0, so a kind's price is 100 * (kind + 1). Repeating that offset in several tests invites mistakes, so I put it into two small constexpr functions beside the chunk, BuyPricePerUse and SellPricePerUse. Their drawback is that a test built only on them could repeat a wrong formula. For that reason the new test writes its amounts as plain numbers and also compares the two functions with those numbers.

Take the freezing tag with 2 uses left. Its kind is 2, so its row is the third. Today both rows 3 and 7 give 100 per use, so it costs 200 whichever of the two is read. With the new table its own row gives 300 to buy and 75 to sell, hence 600 and 150. Reading the silence tag's row by mistake would give 1400 to buy, and the assertion would fail.

Combining is the place where two kinds meet, so it deserves a price check of its own. The silence tag of 9 goes into the freezing tag of 2, and the name already shows that the uses stop at 10. The result should cost ten freezing uses, which is 3000 to buy and 750 to sell. A price that followed the material would be 7000, and under the uniform table both answers would have been 1000.

The new test takes AccelerateTag, ThunderBoltTag and WhiteTag, whose rows are 1, 10 and 21. Those lie at the start, in the middle and near the end of the table, so an offset of one or a fixed row misses at least two of them. For each kind it reads the price at 1 use, at the limit of kMaxUses and at 0 uses. The last case matters because a spent tag must be worth nothing, whatever its kind. I do not run through all the kinds, since three distant rows already expose a wrong lookup and the expected numbers stay readable.

The saved record carries only the uses, so a copy read back has to find its price from its own kind and the uses it took from byte 0. The mimic tag is kind 8 with 7 uses, which gives 6300 to buy and 1575 to sell. The copy is made with 0 uses, so these amounts can only appear once the record has been read. I place the check next to SameAs, before record[0] is set to 11, because the price of an invalid count is not something I want to fix in a test.

The white tag's case loop already checks the kind and the uses of the tag it makes. A price check there shows that the new tag is priced as what it has become and not as the white tag it came from. The revive tag with 1 use should cost 2000, and the burn-out tag with 5 uses should cost 8000. A price left over from the white tag's row would be 2100 and 10500 instead.

The only expectations that have to change are the two on the freezing tag, together with the comment that explains their arithmetic and the comment above kTagLua. Both become exact for the new numbers, and no check is dropped or loosened. The amounts are small integers, at most 21000 in these tests, so they fit easily in the std::int32_t that the price methods return. The effects probably do not look at prices at all, so I expect the other tests to be unaffected by the table.

@@ -32,11 +32,16 @@
 
 namespace {
 
-// One use buys for 100 and sells for 25.
+// One use of the first kind buys for 100 and sells for 25, one of the second for 200 and 50, and
+// so on: no two kinds share a price, so a price read from another kind's row shows.
 const char* const kTagLua = R"(
 Desc = {}
-for k = 1, 22 do Desc[k] = { 1, 0, {}, {{100, 25}}, 1 } end
+for k = 1, 22 do Desc[k] = { 1, 0, {}, {{100 * k, 25 * k}}, 1 } end
 )";
+
+// The prices of one use in kTagLua. Kinds count from 0 but the Lua table from 1.
+constexpr std::int32_t BuyPricePerUse(std::int32_t kind) { return 100 * (kind + 1); }
+constexpr std::int32_t SellPricePerUse(std::int32_t kind) { return 25 * (kind + 1); }
 
 // Actor types as stored in status.type, which MakeActor narrows to eight bits.
 constexpr std::int32_t kMedicine = 31, kMokou = 35;
@@ -132,10 +137,10 @@
     // UseUp returns the uses that are left, here 3 - 1 = 2.
     EXPECT_EQ(freeze->UseUp(1), 2);
     EXPECT_STREQ(freeze->GetDisplayName(), "金縛りの札(2)");
-    // Prices scale with the uses left: 2 uses at 100 each to buy make 200, and 2 at 25 each to
-    // sell make 50.
-    EXPECT_EQ(freeze->GetBuyPrice(), 200);
-    EXPECT_EQ(freeze->GetSellPrice(), 50);
+    // Prices scale with the uses left. The freezing tag has the third row: 2 uses at 300 each to
+    // buy make 600, and 2 at 75 each to sell make 150.
+    EXPECT_EQ(freeze->GetBuyPrice(), 600);
+    EXPECT_EQ(freeze->GetSellPrice(), 150);
 
     // A silence tag of 9 combines into the freezing base, and the sum stops at 10.
     CTagImpl* silence = MakeTag(CTagImpl::SilenceTag, 9);
@@ -143,6 +148,9 @@
     ASSERT_TRUE(freeze->CanCombine(silence));
     EXPECT_TRUE(freeze->Combine(silence));
     EXPECT_STREQ(freeze->GetDisplayName(), "金縛りの札(10)");
+    // The uses gained are priced as the base's kind, not as the silence tag they came from.
+    EXPECT_EQ(freeze->GetBuyPrice(), 10 * BuyPricePerUse(CTagImpl::FreezeTag));
+    EXPECT_EQ(freeze->GetSellPrice(), 10 * SellPricePerUse(CTagImpl::FreezeTag));
     // Summed wide: 10 + 250 neither wraps to 4 nor leaves 10; a negative sum stops at 0.
     EXPECT_EQ(freeze->AddUses(250), 10);
     EXPECT_EQ(freeze->AddUses(-300), 0);
@@ -157,6 +165,34 @@
     EXPECT_FALSE(silence->CanCombine(registry->CreateItem(Drug, 0)));
 }
 
+TEST_F(TagTest, PricesComeFromTheTagsOwnKindAndCountEveryUse)
+{
+    // The amounts are written out so that the two price helpers are checked here as well.
+    struct Case {
+        std::int32_t kind;
+        std::int32_t buy;
+        std::int32_t sell;
+    };
+    // Rows 1, 10 and 21 of the table: a fixed row or one off by one misses at least two of them.
+    for (const Case& c : {Case{CTagImpl::AccelerateTag, 100, 25}, Case{CTagImpl::ThunderBoltTag, 1000, 250},
+                          Case{CTagImpl::WhiteTag, 2100, 525}}) {
+        EXPECT_EQ(BuyPricePerUse(c.kind), c.buy) << c.kind;
+        EXPECT_EQ(SellPricePerUse(c.kind), c.sell) << c.kind;
+
+        CTagImpl* tag = MakeTag(c.kind, 1);
+        EXPECT_EQ(tag->GetBuyPrice(), c.buy) << c.kind;
+        EXPECT_EQ(tag->GetSellPrice(), c.sell) << c.kind;
+        // Filled up to the limit, it costs ten times as much.
+        ASSERT_EQ(tag->AddUses(CTagImpl::kMaxUses - 1), 10);
+        EXPECT_EQ(tag->GetBuyPrice(), 10 * c.buy) << c.kind;
+        EXPECT_EQ(tag->GetSellPrice(), 10 * c.sell) << c.kind;
+        // A spent tag is worth nothing, whatever its kind.
+        ASSERT_EQ(tag->UseUp(CTagImpl::kMaxUses), 0);
+        EXPECT_EQ(tag->GetBuyPrice(), 0) << c.kind;
+        EXPECT_EQ(tag->GetSellPrice(), 0) << c.kind;
+    }
+}
+
 TEST_F(TagTest, UsesSurviveTheRecordAndOnlyValidateJudgesThem)
 {
     CTagImpl* tag = MakeTag(CTagImpl::MimicTag, 7);
@@ -171,6 +207,9 @@
     ASSERT_TRUE(copy->ReadExtraRecord(record.data(), static_cast<std::uint16_t>(record.size())));
     EXPECT_EQ(copy->GetUses(), 7);
     EXPECT_TRUE(copy->SameAs(tag));
+    // The record holds no price: it follows from the kind and the uses just read.
+    EXPECT_EQ(copy->GetBuyPrice(), 7 * BuyPricePerUse(CTagImpl::MimicTag));
+    EXPECT_EQ(copy->GetSellPrice(), 7 * SellPricePerUse(CTagImpl::MimicTag));
     EXPECT_TRUE(copy->Validate());
     // 11 is one above the limit. Reading still succeeds and keeps the value as it is; refusing it
     // is left to Validate, so a loader has to call both.
@@ -442,6 +481,9 @@
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->GetKind(), c.kind);
         EXPECT_EQ(made->GetUses(), c.uses);
+        // It is priced as the kind it has become, not as a white tag.
+        EXPECT_EQ(made->GetBuyPrice(), c.uses * BuyPricePerUse(c.kind)) << c.draw;
+        EXPECT_EQ(made->GetSellPrice(), c.uses * SellPricePerUse(c.kind)) << c.draw;
     }
 
     // With 20 items already carried the new tag is given to nobody.
